The page cases for the drill sheet compare only a total page count and the number of the first version's problems. A sheet that hands out its pages in the wrong order, numbers them wrongly, or puts the wrong problems on them would still pass. Make the cases check which version's sheet or key each page belongs to, its number within it, and which problems the pages with figures show. Cover several versions with no key and with a list key too, and check that each version matches the sheet its own number makes, since teachers reprint single versions by number.

The test is called ProblemPagesForEachPageOfProblemsThenTheKeyForEachVersion, and that name promises an order: problem pages first, then the key, for each version. The body does not check any order. It builds a sheet from the case's choices and compares pageCount() with c.pages and the size of problems() with c.count. Both are plain numbers, so nothing about the individual pages is looked at.

The case { 13, 12, true, sheet::KeyForm::Working, 2, 10 } shows the gap. Today it says that two versions of thirteen problems make 10 pages. If the layout put the first version's key straight after the first version's problems, the total would still be 10 and the case would pass. It would also pass if the two versions had their pages swapped, or if every page said it was page 1.

The single total also hides how it is made up. In { 30, 12, true, sheet::KeyForm::Table, 35, 108 }, the number 108 stands for 35 versions of 3 problem pages, which is 105, and a table that takes 3 pages. A reader has to work that out. I therefore replace the pages field with problemPages, the problem pages of one version, and keyPages, the pages of one key. The total then follows from them, so no case loses its check.

The program already provides what the check needs. Each Page in the layout carries its version, counted from 0, whether it is a key, its number, and how many pages its sheet or key has. The layout promises every version's problem pages first, then every version's key in the same order, or one table for them all, which says version 0.

From these fields I make a small comparable value, PagePlace, and a function, expectedPages, that writes down the whole expected sequence for a case. The test collects the same value from every page and compares the two vectors. Comparing whole sequences is better than a set of counters, because it catches a wrong order, a missing page, an extra page and a wrong number in one assertion. PagePlace gets a PrintTo of its own, so a failure prints places such as "key 1: 2/3" and not raw bytes.

For the Working case, the new fields are 2 and 3. Thirteen problems at 12 to a page take 2 pages, and at sheet::workingPerPage, which is 6, they take 3. The expected sequence is then sheet 0 with pages 1/2 and 2/2, sheet 1 with the same two numbers, key 0 with 1/3 to 3/3, and key 1 with 1/3 to 3/3. That makes 10 places, the same total as today, but a key that comes too early now fails.

The table is the one form that does not repeat for each version, so expectedPages uses a single key for KeyForm::Table and c.versions keys for the other forms. A case without answers needs no special branch: its keyPages is 0, so the inner loop adds nothing. For { 24, 12, false, ... } the sequence is just sheet 0 with 1/2 and 2/2.

I keep the pageCount() comparison, now against the size of the expected sequence. Next to it I compare the static Layout::pageCount, which counts the pages without laying them out and could drift from the real layout. I also ask hasPages for problems, which must always be true, and for keys, which must agree with c.answers. These questions concern the same split, so they belong in the same test.

Correct places do not prove correct contents. A second parameterised test takes each page with figures and works out its share of the version's problems. The share starts at the page number minus one, times the figures per page, and ends at c.count at the latest. For the Working key above, the three pages of each key must show 6, 6 and 1 problems, in order. I compare problems with drawnFigure, which the file already uses as the measure of what a pupil sees, so no new notion of equality is needed.

That second test skips list and table keys. They show answers as text, and they probably carry no figures at all, but I do not want to assert this without checking it. The places of those pages are still checked by the first test. The figures per page are c.perPage everywhere except on a key with the working, which has its own fixed number.

Both tests need the same choices, so I move the block that fills sheet::Choices from the case into choicesOf. The values stay as they are, including seed 5. Without that function the second test would have to repeat the block, and the two copies could come to describe different sheets.

The present cases leave two combinations open. No case has several versions and no key, and the list key appears only with one version. I add thirteen problems in two versions for both. Without a key this gives 2 problem pages a version and 4 in all, and with a list it gives 6 pages, with the two one-page keys at the end. Their generated names end in 2_versions, so they do not clash with the names of the existing cases.

One thing remains that the page cases cannot show, because they compare pages with the layout's own versions. If every version were generated from the same seed, every page would still agree with its version. The program promises that version i uses the number seed + i - 1, so that the number printed on a version makes it again. A separate test therefore makes four versions from seed 501 and compares each one with a single-version sheet of the seeds 501 to 504. I restrict the kinds to legs and 30-60-90 triangles there, so that a version that ignores the chosen kinds would very probably fail too.

The cost is moderate. Each case now lays its sheet out twice, and the largest has 35 versions of thirty problems, which should stay cheap beside the hundred seeds for each set of kinds that the generator test runs. Only the tests change, and every expectation follows from the totals already in the cases or from what the layout promises about its pages.

@@ -24,7 +24,9 @@
     int count, perPage;
     bool answers;
     sheet::KeyForm key;
-    int versions, pages;
+    int versions;
+    int problemPages; // of one version
+    int keyPages; // of one version's key, or of the one table of them all
 };
 
 // "13 problems, 12 to a page, key as a list, 45 versions".
@@ -46,6 +48,52 @@
 
 void PrintTo(const PageCase& c, std::ostream* out) { *out << pageCaseName(c); }
 
+sheet::Choices choicesOf(const PageCase& c)
+{
+    sheet::Choices choices;
+    choices.count = c.count;
+    choices.perPage = c.perPage;
+    choices.answers = c.answers;
+    choices.key = c.key;
+    choices.versions = c.versions;
+    choices.seed = 5;
+    return choices;
+}
+
+// Whose page it is, and which of that sheet's or key's pages.
+struct PagePlace {
+    int version; // 0 for the first
+    bool key;
+    int number, of;
+    bool operator==(const PagePlace&) const = default;
+};
+
+// "key 1: 2/3".
+void PrintTo(const PagePlace& place, std::ostream* out)
+{
+    *out << (place.key ? "key " : "sheet ") << place.version << ": " << place.number << '/'
+         << place.of;
+}
+
+PagePlace placeOf(const sheet::Page& page)
+{
+    return { page.version, page.key, page.number, page.of };
+}
+
+// Every version's problem pages, then every version's key, or the one table of them all.
+std::vector<PagePlace> expectedPages(const PageCase& c)
+{
+    std::vector<PagePlace> places;
+    for (int version = 0; version < c.versions; ++version)
+        for (int number = 1; number <= c.problemPages; ++number)
+            places.push_back({ version, false, number, c.problemPages });
+    const int keys = c.key == sheet::KeyForm::Table ? 1 : c.versions;
+    for (int version = 0; version < keys; ++version)
+        for (int number = 1; number <= c.keyPages; ++number)
+            places.push_back({ version, true, number, c.keyPages });
+    return places;
+}
+
 class PageCases : public testing::TestWithParam<PageCase> { };
 
 // What a figure shows, as drawn: two problems that draw the same lines and labels are the same
@@ -62,37 +110,73 @@
     return out.str();
 }
 
+std::vector<std::string> drawnFigures(const std::vector<problem::Problem>& problems)
+{
+    std::vector<std::string> drawn;
+    for (const problem::Problem& p : problems)
+        drawn.push_back(drawnFigure(p));
+    return drawn;
+}
+
 } // namespace
 
 TEST_P(PageCases, ProblemPagesForEachPageOfProblemsThenTheKeyForEachVersion)
 {
     const PageCase& c = GetParam();
-    sheet::Choices choices;
-    choices.count = c.count;
-    choices.perPage = c.perPage;
-    choices.answers = c.answers;
-    choices.key = c.key;
-    choices.versions = c.versions;
-    choices.seed = 5;
-    const sheet::Sheet sheet(choices);
-    EXPECT_EQ(sheet.pageCount(), c.pages);
+    const sheet::Sheet sheet(choicesOf(c));
+    const std::vector<PagePlace> expected = expectedPages(c);
+    std::vector<PagePlace> places;
+    for (const auto& page : sheet.layout().pages())
+        places.push_back(placeOf(page));
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(sheet.pageCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(sheet::Layout::pageCount(choicesOf(c)), sheet.pageCount());
+    EXPECT_TRUE(sheet.hasPages(sheet::Pages::Problems));
+    EXPECT_EQ(sheet.hasPages(sheet::Pages::Keys), c.answers);
     EXPECT_EQ(static_cast<int>(sheet.problems().size()), c.count);
 }
 
+TEST_P(PageCases, EachPageWithFiguresShowsItsShareOfItsVersionsProblems)
+{
+    const PageCase& c = GetParam();
+    const sheet::Sheet made(choicesOf(c));
+    const auto& versions = made.layout().versions();
+    ASSERT_EQ(static_cast<int>(versions.size()), c.versions);
+    for (const sheet::Page& page : made.layout().pages()) {
+        if (page.key && (c.key == sheet::KeyForm::List || c.key == sheet::KeyForm::Table))
+            continue; // answers alone
+        SCOPED_TRACE(testing::PrintToString(placeOf(page)));
+        const bool working = page.key && c.key == sheet::KeyForm::Working;
+        const int perPage = working ? sheet::workingPerPage : c.perPage;
+        const int first = (page.number - 1) * perPage;
+        const int last = std::min(first + perPage, c.count);
+        ASSERT_LT(first, last);
+        const auto& problems = versions.at(static_cast<std::size_t>(page.version));
+        const std::vector<problem::Problem> share(
+            problems.begin() + first, problems.begin() + last);
+        std::vector<problem::Problem> shown;
+        for (const sheet::Figure& f : page.figures)
+            shown.push_back(f.problem);
+        EXPECT_EQ(drawnFigures(shown), drawnFigures(share));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheet, PageCases,
-    testing::Values(PageCase { 1, 12, true, sheet::KeyForm::Sheet, 1, 2 },
-        PageCase { 12, 12, true, sheet::KeyForm::List, 1, 2 },
-        PageCase { 13, 12, true, sheet::KeyForm::Sheet, 1, 4 },
-        PageCase { 13, 12, true, sheet::KeyForm::List, 1, 3 },
-        PageCase { 24, 12, false, sheet::KeyForm::Sheet, 1, 2 },
-        PageCase { 25, 12, false, sheet::KeyForm::Sheet, 1, 3 },
-        PageCase { 30, 12, true, sheet::KeyForm::Sheet, 1, 6 },
-        PageCase { 30, 9, true, sheet::KeyForm::List, 1, 5 },
-        PageCase { 30, 6, true, sheet::KeyForm::Sheet, 1, 10 },
-        PageCase { 12, 12, true, sheet::KeyForm::Sheet, 45, 90 },
-        PageCase { 12, 12, true, sheet::KeyForm::Table, 35, 36 },
-        PageCase { 30, 12, true, sheet::KeyForm::Table, 35, 108 },
-        PageCase { 13, 12, true, sheet::KeyForm::Working, 2, 10 }),
+    testing::Values(PageCase { 1, 12, true, sheet::KeyForm::Sheet, 1, 1, 1 },
+        PageCase { 12, 12, true, sheet::KeyForm::List, 1, 1, 1 },
+        PageCase { 13, 12, true, sheet::KeyForm::Sheet, 1, 2, 2 },
+        PageCase { 13, 12, true, sheet::KeyForm::List, 1, 2, 1 },
+        PageCase { 13, 12, true, sheet::KeyForm::List, 2, 2, 1 },
+        PageCase { 13, 12, false, sheet::KeyForm::Sheet, 2, 2, 0 },
+        PageCase { 24, 12, false, sheet::KeyForm::Sheet, 1, 2, 0 },
+        PageCase { 25, 12, false, sheet::KeyForm::Sheet, 1, 3, 0 },
+        PageCase { 30, 12, true, sheet::KeyForm::Sheet, 1, 3, 3 },
+        PageCase { 30, 9, true, sheet::KeyForm::List, 1, 4, 1 },
+        PageCase { 30, 6, true, sheet::KeyForm::Sheet, 1, 5, 5 },
+        PageCase { 12, 12, true, sheet::KeyForm::Sheet, 45, 1, 1 },
+        PageCase { 12, 12, true, sheet::KeyForm::Table, 35, 1, 1 },
+        PageCase { 30, 12, true, sheet::KeyForm::Table, 35, 3, 3 },
+        PageCase { 13, 12, true, sheet::KeyForm::Working, 2, 2, 3 }),
     [](const testing::TestParamInfo<PageCase>& info) {
         std::string name;
         for (const char c : pageCaseName(info.param))
@@ -100,6 +184,23 @@
                 name += c == ' ' ? '_' : c;
         return name;
     });
+
+TEST(SheetVersions, EachVersionIsTheSheetItsOwnNumberMakes)
+{
+    sheet::Choices choices;
+    choices.versions = 4;
+    choices.kinds = { false, true, true };
+    choices.seed = 501;
+    const sheet::Sheet together(choices);
+    ASSERT_EQ(static_cast<int>(together.layout().versions().size()), choices.versions);
+    sheet::Choices alone = choices;
+    alone.versions = 1;
+    for (const auto& version : together.layout().versions()) {
+        SCOPED_TRACE(sheet::sheetNumberText(alone.seed));
+        EXPECT_EQ(drawnFigures(version), drawnFigures(sheet::Sheet(alone).problems()));
+        ++alone.seed;
+    }
+}
 
 // A triangle as a pupil reads it: its three lengths as written, in any order.
 std::string triangleOf(const problem::Problem& p)
